The shell dialog tests say too little about what a dialog hands back. The tag editor's offset is checked only below the millisecond, so a tag off by a second or a day would pass. Nothing pins the date and time it shows, the rule that a tag cannot precede its base, or the limits 0 and 999 of each number field. What cancelling the file question or the common input leaves behind is also unchecked. Please cover these, and have the checks of refused file names and tag numbers expect exactly one message with the right text.

The existing tests are good at refusals and thin on results. The remark test ends with EXPECT_EQ(dialog.Offset() % 1'000'000, 5'000u), which looks at the part of the offset below one millisecond and discards everything above it. That is the only judgement there on the moment the tag editor returns, although the moment is half of what a tag is.

The weakness shows with numbers. Five microseconds typed into the editor should give an offset of 5'000 ns. If the editor misread its date by one day, it would return 86'400'000'005'000 ns, and the remainder by 1'000'000 would still be 5'000. The present check accepts both values. An error of a second or of a single millisecond gets through in the same way.

The remainder is probably there because the test has no fixed base moment to compare with. So the first thing I need is a base whose milliseconds are known. I could fill in a SYSTEMTIME by hand, but that ties the test to the field names and order of a structure that TagDialogs.h only passes along. I prefer to take the Base() of an editor opened on the current time and push it forward with tag_time::AddNs until tag_time::FieldsFrom gives the wanted milliseconds. BaseAtMs does this and moves the base by less than a second.

With a base at 500 ms and an offset of 600'004'500 ns, the expected display follows by hand. The sum is 1100 ms, so the editor shows the next second, 100 ms, 4 µs and 500 ns. I write those as literals and do not ask FieldsFrom for them, because the dialog presumably uses that function itself and a shared mistake would cancel out. Accepting without touching the numbers must return the same 600'004'500, since it is a multiple of the 100 ns resolution that the header promises.

The date and time controls need a conversion to seconds for that comparison. ShownSeconds counts days from 1 January 1970 and adds the seconds of the day, using QDate and QTime only. A QDateTime in local time would bring the machine's time zone into a calculation that tag_time documents as knowing none, and the test could then fail around a daylight-saving change. Counting in seconds also means that a run close to midnight needs no special case, because the expected value is simply the base's CivilSeconds plus one.

The header also states that a moment before the base is the base itself, either through an earlier second or through fewer milliseconds within the base second. I cover both forms with a small table. With the base at 500 ms, typing 499 on the same day gives 0, and so does any time on the day before. Typing 501 gives 1'000'000.

The table needs the opposite direction too, otherwise an editor that always returned 0 for a changed date would satisfy most of it. One day later at 500 ms is 86'400'000'000'000 ns. One day later at 499 ms is one millisecond less, 86'399'999'000'000 ns, and must not be clamped, because the date already puts the moment after the base. That last row separates comparing whole moments from comparing milliseconds alone. I change the date and leave the time control alone, since subtracting a minute from a QTime wraps around at midnight and would make the case depend on when the suite runs.

The refusals are the second gap. After typing -1 the remark test only checks that the result is not Accepted, so a missing message, a wrong one or a repeated one all pass. The file question does compare the last message for the empty name and for "../up", but a stray message raised before the expected one would go unnoticed. The failure text attached to the -1 check also speaks of a number beyond 999, which is not the case being tried.

All of these share one meaning: accept() leaves the dialog unaccepted and adds exactly one message with a known text. I put that into ExpectRefused on the fixture, next to Messages(), and use it in the places that now spell it out partially. The helper compares the message count before and after, so it works at any point in a test. Each of the existing conditions remains: the result is still compared where it was, and the texts 613 and 664 and the integer message are still required.

For the limits I want every number field treated alike, not Us for one fault and Ms for another. The new case tries -1 and 1000 in Ms, Us and Ns in turn, restoring the opening text before it moves on, so only one field is wrong at a time. It also expects the refused text to stay in the edit for correction. Separate dialogs then accept 0 and 999 in all three fields. For 999 I compare with tag_time::OffsetFrom, because the header gives a 100 ns resolution without saying how the last two digits are reduced, and a literal there would assert something nobody has promised.

Cancelling is the third gap. FileSaveDlg.h says that after Cancel nothing changed, yet the file question's checks concern refused and accepted names. The new case first closes the folder picker without a choice, which the scripted host reports as an unanswered question, and expects the label to remain /data/. Then it picks a real folder, types a name and rejects. The session's path, name and stored count and the process's working folder must all be as before. The order matters: rejecting an untouched dialog would prove very little. I infer that OnBrowse ignores an empty answer, since the Host interface defines empty as cancelled.

For the common input, the companion to the trimming test is a cancelled one. It types 17, returns IdCancel and expects an empty EnteredText() and no message. The same run can confirm two settings that the other test leaves alone: the caption given through SetCaption becomes the window title, and the edit opens with 0 when no initial text is set, which is the default in the header.

In the accepting tag cases I always give a remark. Whether an empty remark is acceptable is a separate rule, and I do not want these cases to depend on it. The first of them also checks that the remark comes back as typed. Everything goes through the controls and the public accessors, so no production header has to change; the only new dependencies are the Qt headers for the date and time types and their edits.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTime>
+#include <QTimeEdit>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,25 @@
 T* Control(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(ui::controlName(id));
+}
+
+// The moment the tag editor's date and time controls show, in whole seconds since 1970 as
+// tag_time::CivilSeconds() counts them. No time zone takes part, so a daylight-saving change on
+// the machine cannot move it.
+qint64 ShownSeconds(QWidget& dialog)
+{
+    const QDate date = Control<QDateEdit>(dialog, CKEMAddTagDlg::kDate)->date();
+    const QTime time = Control<QTimeEdit>(dialog, CKEMAddTagDlg::kTime)->time();
+    return QDate(1970, 1, 1).daysTo(date) * 86'400 + QTime(0, 0).secsTo(time);
+}
+
+// A base for the tag editor: the present moment, moved on by less than a second so that its
+// milliseconds are ms. Expected offsets can then be written down as plain numbers.
+SYSTEMTIME BaseAtMs(unsigned ms)
+{
+    const SYSTEMTIME now = CKEMAddTagDlg(nullptr, nullptr).Base();
+    const unsigned present = tag_time::FieldsFrom(now, 0).Ms;
+    return tag_time::AddNs(now, uint64_t{(ms + 1000 - present) % 1000} * 1'000'000);
 }
 
 // Puts a scripted host in place for the length of each test, so that message boxes, folder
@@ -59,6 +82,17 @@
         return texts;
     }
 
+    // OK on a dialog whose controls hold something it refuses: it is not accepted, and the user
+    // is told the reason in exactly one more message.
+    void ExpectRefused(ui::Dialog& dialog, const QString& reason)
+    {
+        const auto before = Messages().size();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back(), reason);
+    }
+
     // Must be declared before m_scopedHost: members are destroyed in reverse order, so the scope
     // that refers to the host ends while the host still exists.
     ui::ScriptedHost m_host;
@@ -98,11 +132,9 @@
     EXPECT_TRUE(dialog.isVisible());
 
     name->setText("");
-    dialog.accept();
-    EXPECT_EQ(Messages().back(), ui::str(613));
+    ExpectRefused(dialog, ui::str(613));
     name->setText("../up");
-    dialog.accept();
-    EXPECT_EQ(Messages().back(), ui::str(664));
+    ExpectRefused(dialog, ui::str(664));
     EXPECT_EQ(session.stored, 0);
     EXPECT_EQ(fs::current_path(), before) << "a refused name moves nothing";
 
@@ -123,6 +155,37 @@
     // current_path() reports the resolved path, so the expected side goes through canonical(); a
     // temporary folder reached by a symbolic link would otherwise compare unequal.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path())) << "the recording folder is the working folder";
+}
+
+TEST_F(ShellDialogs, FileQuestionCancelledLeavesTheSessionAndTheWorkingFolderAlone)
+{
+    tarq_test::TempFolder folder;
+    FileSession session;
+    const fs::path before = fs::current_path();
+    CKEMFileSaveDlg dialog(session);
+    auto* shown = Control<QLabel>(dialog, CKEMFileSaveDlg::kStaticFolder);
+    auto* browse = Control<QPushButton>(dialog, CKEMFileSaveDlg::kButtonBrowse);
+
+    // Without a queued answer the folder picker is closed with nothing chosen.
+    browse->click();
+    ASSERT_EQ(m_host.questions().size(), 1u);
+    EXPECT_TRUE(m_host.questions().back().kind == ui::ScriptedHost::Kind::Folder);
+    EXPECT_EQ(m_host.unanswered(), 1);
+    EXPECT_EQ(shown->text(), QStringLiteral("/data/"));
+
+    // Both fields are changed before the dialog is cancelled, so there is something to forget.
+    const QString chosen = QString::fromStdString(folder.Path().string());
+    m_host.answerFolder(chosen);
+    browse->click();
+    EXPECT_EQ(shown->text(), chosen + "/");
+    Control<QLineEdit>(dialog, CKEMFileSaveDlg::kEditName)->setText("run2");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(session.stored, 0);
+    EXPECT_EQ(session.path, "/data/");
+    EXPECT_EQ(session.name, "Vorn");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ShellDialogs, AboutBoxLinksOpenThroughTheDesktopAndSayWhenTheyCannot)
@@ -183,8 +246,7 @@
     EXPECT_EQ(Messages()[0], ui::fmtRes(362, 512u));
 
     Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditUs)->setText("-1");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a number beyond 999 keeps the dialog open";
+    ExpectRefused(dialog, QStringLiteral("Please enter an integer between 0 and 999."));
     // A fourth digit typed is kept and refused, not dropped into another number.
     Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditUs)->setText("5");
     auto* ms = Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditMs);
@@ -194,9 +256,7 @@
     ms->clear();
     QTest::keyClicks(ms, "1234");
     EXPECT_EQ(ms->text(), QStringLiteral("1234"));
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Messages().back(), QStringLiteral("Please enter an integer between 0 and 999."));
+    ExpectRefused(dialog, QStringLiteral("Please enter an integer between 0 and 999."));
     ms->setText(shown);
     Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditUs)->setText("5");
     dialog.accept();
@@ -205,6 +265,91 @@
     // Five microseconds are 5,000 ns. The remainder drops whole milliseconds, which depend on the
     // text that field opened with.
     EXPECT_EQ(dialog.Offset() % 1'000'000, 5'000u);
+}
+
+TEST_F(ShellDialogs, TagEditorShowsTheMomentItIsGivenAndHandsItBack)
+{
+    const SYSTEMTIME base = BaseAtMs(500);
+    // 500 ms and 600 ms make 1100 ms: the moment lies in the second after the base's.
+    const uint64_t offset = 600'004'500;
+    CKEMAddTagDlg dialog(&base, &offset);
+    EXPECT_EQ(ShownSeconds(dialog), tag_time::CivilSeconds(base) + 1);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditMs)->text().toInt(), 100);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditUs)->text().toInt(), 4);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditNs)->text().toInt(), 500);
+
+    Control<QTextEdit>(dialog, CKEMAddTagDlg::kEditRemark)->setPlainText("weld 7");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Remark(), QStringLiteral("weld 7"));
+    EXPECT_EQ(tag_time::CivilSeconds(dialog.Base()), tag_time::CivilSeconds(base));
+    EXPECT_EQ(dialog.Offset(), offset);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ShellDialogs, TagEditorHoldsAMomentBeforeItsBaseToTheBase)
+{
+    const SYSTEMTIME base = BaseAtMs(500);
+    // The date is moved and not the time, which would wrap around at midnight.
+    struct Case {
+        int days;
+        const char* ms;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {0, "500", 0},
+        {0, "499", 0},
+        {0, "501", 1'000'000},
+        {-1, "999", 0},
+        {1, "500", 86'400'000'000'000},
+        // Fewer milliseconds than the base has, but on a later day: nothing to hold back.
+        {1, "499", 86'399'999'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, ms " + c.ms);
+        CKEMAddTagDlg dialog(&base, nullptr);
+        auto* date = Control<QDateEdit>(dialog, CKEMAddTagDlg::kDate);
+        date->setDate(date->date().addDays(c.days));
+        Control<QLineEdit>(dialog, CKEMAddTagDlg::kEditMs)->setText(c.ms);
+        Control<QTextEdit>(dialog, CKEMAddTagDlg::kEditRemark)->setPlainText("weld 7");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Offset(), c.offset);
+    }
+}
+
+TEST_F(ShellDialogs, TagEditorTakesZeroTo999InEachNumberField)
+{
+    const int numberFields[] = {CKEMAddTagDlg::kEditMs, CKEMAddTagDlg::kEditUs, CKEMAddTagDlg::kEditNs};
+    const SYSTEMTIME base = BaseAtMs(0);
+    CKEMAddTagDlg refusing(&base, nullptr);
+    const QStringList outside{"-1", "1000"};
+    for (const int id : numberFields) {
+        auto* edit = Control<QLineEdit>(refusing, id);
+        const QString shown = edit->text();
+        for (const QString& text : outside) {
+            SCOPED_TRACE("control " + std::to_string(id) + ": " + text.toStdString());
+            edit->setText(text);
+            ExpectRefused(refusing, QStringLiteral("Please enter an integer between 0 and 999."));
+            EXPECT_EQ(edit->text(), text) << "the refused text stays to be put right";
+        }
+        // Only one field at a time is wrong, so each refusal is that field's own.
+        edit->setText(shown);
+    }
+
+    const auto told = Messages().size();
+    for (const unsigned edge : {0u, 999u}) {
+        SCOPED_TRACE(edge);
+        CKEMAddTagDlg dialog(&base, nullptr);
+        for (const int id : numberFields)
+            Control<QLineEdit>(dialog, id)->setText(QString::number(edge));
+        Control<QTextEdit>(dialog, CKEMAddTagDlg::kEditRemark)->setPlainText("weld 7");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const tag_time::Fields chosen{tag_time::CivilSeconds(base), edge, edge, edge};
+        EXPECT_EQ(dialog.Offset(), tag_time::OffsetFrom(base, chosen));
+    }
+    EXPECT_EQ(Messages().size(), told);
 }
 
 TEST_F(ShellDialogs, CommonInputTrimsAndRefusesBlanks)
@@ -227,6 +372,22 @@
     EXPECT_EQ(dialog.DoModal(), ui::IdOk);
     EXPECT_EQ(dialog.EnteredText(), QStringLiteral("250"));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nothing was entered.")});
+}
+
+TEST_F(ShellDialogs, CommonInputCancelledHandsBackNothing)
+{
+    CDialogCommonInput dialog;
+    dialog.SetCaption("Rows");
+    m_host.answerDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Rows"));
+        auto* edit = Control<QLineEdit>(d, CDialogCommonInput::kEdit);
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << "what it opens with when no text was set";
+        edit->setText("17");
+        return ui::IdCancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IdCancel);
+    EXPECT_TRUE(dialog.EnteredText().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // The shell's dialogs opened through the modal host, in both languages, show every control.
